The two Viewer sockets in the discovery socket tests each carry their own copy of the code that answers a query, and the copies differ only in their bookkeeping. A change to how the Viewer answers has to be made twice, and the copies can drift apart. Have that behaviour written once, while both tests keep checking exactly what they check today.

Both datagram handlers do the same work. Each calls CableDiscoveryPacket::response, locks the weak pointer, returns early if either result is empty, and then sends the answer to source and port inside a try block that catches VarnoError. Only the bookkeeping differs. The runViewer handler records the nonce in heard[i] and increments sendFailures when the send throws, whereas the leak test increments datagrams first and ignores a failed send. Both handlers are meant to stand for the same Viewer, so I want the answering itself to exist once.

The obvious helper would return a bool, but that is not enough for runViewer. It has to tell three cases apart: the datagram gets no answer, the answer is sent, or sending fails. A failed send must still leave the nonce in heard[i], because the query did arrive, and it must also count as a failure. I therefore return a small enum with these three results. Passing callbacks for the bookkeeping into a shared handler would also work, but it would hide the part in which the two tests really differ. With a returned result, each handler keeps its own counters in plain sight.

One detail moves: runViewer currently inserts the nonce before it sends, and it will now do so just after the send attempt. Both steps stay within the same callback, and a SerialQueue runs its items one at a time on one thread, so no other callback on that queue can come between them. The datagram span is still used only during the callback. The lock is still held only around the insertion and not during the send. The early return stays ahead of the insertion, so a datagram without an answer still never reaches heard[i].

Take a 20-byte query made of QK5Q and sixteen bytes of 0x11. At present response yields an answer, the nonce goes into heard[i], and the answer is sent; if send throws VarnoError, sendFailures rises by one. With the helper the result is sent or failed, the same sixteen bytes are inserted, and only failed raises sendFailures. Now take a 19-byte datagram, for which response returns nothing. Both handlers return without sending at present. The helper returns none, so runViewer still records nothing, while the leak test has already incremented datagrams, as it does now.

In the leak test the result is deliberately dropped, because its empty catch block ignores a failed send today. A short comment should say so, since an unused result otherwise looks like an oversight. Exceptions other than VarnoError still pass through, as the helper catches only that type. No new test is needed, because the two existing tests exercise the helper for both address families. What they should keep pinning down is that datagrams counts noise as well as queries, and that a failed send in runViewer does not go unnoticed.

@@ -98,6 +98,24 @@
     return ipv6 ? side.ipv6Address : side.ipv4Address;
 }
 
+enum class AnswerResult { none, sent, failed };
+
+// Answers a query through the socket it arrived on. The result is none when the datagram deserves
+// no answer or the socket is gone, and failed when the answer could not be sent.
+AnswerResult answerQuery(const std::weak_ptr<CableDiscoverySocket>& weak,
+                         std::span<const std::uint8_t> datagram, const std::string& source,
+                         std::uint16_t port) {
+    auto answer = CableDiscoveryPacket::response(datagram);
+    auto self = weak.lock();
+    if (!answer || !self) return AnswerResult::none;
+    try {
+        self->send(*answer, source, port);
+    } catch (const VarnoError&) {
+        return AnswerResult::failed;
+    }
+    return AnswerResult::sent;
+}
+
 // The Viewer's side: a server-mode socket per link, answering every query as the engine does, and
 // noting which nonces each link heard. Exits once every link has answered and a little more time
 // has shown that nothing strays across.
@@ -118,19 +136,14 @@
             // function returns.
             socket->setOnDatagram([&, i, weak](std::span<const std::uint8_t> datagram,
                                                const std::string& source, std::uint16_t port) {
-                auto answer = CableDiscoveryPacket::response(datagram);
-                auto self = weak.lock();
-                if (!answer || !self) return;
+                const AnswerResult result = answerQuery(weak, datagram, source, port);
+                if (result == AnswerResult::none) return;
+                if (result == AnswerResult::failed) ++sendFailures;
                 {
                     std::lock_guard guard(lock);
                     // The nonce follows a 4-byte tag, so a 20-byte query leaves 16 bytes here.
                     // This is reached only for datagrams that response has agreed to answer.
                     heard[i].insert(Bytes(datagram.begin() + 4, datagram.end()));
-                }
-                try {
-                    self->send(*answer, source, port);
-                } catch (const VarnoError&) {
-                    ++sendFailures;
                 }
             });
             sockets.push_back(socket);
@@ -378,13 +391,8 @@
                 // Counts every datagram handed over, before it is known whether it deserves an
                 // answer, so that noise is included.
                 ++datagrams;
-                auto answer = CableDiscoveryPacket::response(datagram);
-                auto self = weak.lock();
-                if (!answer || !self) return;
-                try {
-                    self->send(*answer, source, port);
-                } catch (const VarnoError&) {
-                }
+                // The result is dropped on purpose: a failed send does not matter here.
+                answerQuery(weak, datagram, source, port);
             });
             socket->setOnError([&](const std::string&) { errored = true; });
         });
